The status bar code refers to most of its fields by bare numbers. The rule that a field's text is set only when it differs is written out three times. The texts that decide the width of the Num Lock and Caps Lock fields are spelled separately from the texts those fields show, so one can change without the other. The size and idle handlers also repeat calls they need only once. Please give each of these facts a single place, so that a field can be changed safely. Field order, widths, texts, and lamp and gauge positions must stay as they are.

The bar has six fields, but only the clock has a name, `kClockField`, which the class declares as 5. The other fields are identified by position. The constructor passes a literal 6 and a six-element initializer whose meaning depends on counting commas. `OnSize` asks for the rectangles of fields 1 and 2, and `OnIdle` writes to fields 3 and 4. To know that 2 is the lamp, a reader has to match these places against each other.

The second repetition is the set-on-change rule. `UpdateClock` compares `GetStatusText(kClockField)` with the new time before it calls `SetStatusText`, because each setting repaints the field at once. `OnIdle` follows the same rule for Num Lock and again for Caps Lock, with its own comment giving the same reason. These are three copies of one decision, and a future field that forgets the comparison would repaint needlessly with no visible error.

The third repetition is easier to miss. The constructor measures the strings "OFF", "NUM" and "CAPS" to size the lock-key fields, and `OnIdle` spells the same strings again when it fills them. Nothing connects the two. If someone changed the displayed word to a longer one in `OnIdle`, the field would keep the width computed from the old word and the text could be cut off.

I start with names. `kTextField`, `kStateField`, `kLampField`, `kNumLockField` and `kCapsLockField` take the values 0 to 4, and `kFieldCount` is `MyStatusBar::kClockField + 1`, which is 6. I derive the count from the existing clock constant because the clock is the last field, so the two numbers cannot drift apart. The new names go in the unnamed namespace rather than beside `kClockField` in the class, since only this implementation needs them and the class's interface can stay as it is.

For the texts I add three character-array constants, `kNumLockOn`, `kNumLockOff` and `kCapsLockOn`, which both the measurement and the idle handler use. Caps Lock off remains a plain empty string, because an empty text has no width to measure and needs no name. A table of lock keys holding the key code, the field and both texts would also be possible, but with two rows and different width multipliers it would take more code than it saves.

The measurement moves into a helper, `MeasureFieldWidths`, which returns a `std::array<int, kFieldCount>`. At present the constructor declares `w` and `caps` as zero, opens a block so that the `wxClientDC` is destroyed early, and assigns both variables inside that block. A function gives the device context the same short lifetime without the mutable variables. It also lets me assign each width by field name, so `widths[kCapsLockField] = 2 * caps` says what the fifth position of the initializer only implied. This is the one reason for the new `<array>` include.

The order of calls in the constructor matters a little. The present code measures first, then calls `SetFont(GetFont())` to hold the font, and then calls `SetFieldsCount`. I keep that sequence by storing the helper's result before `SetFont` and passing `widths.data()` afterwards. The helper sets the bar's own font on the device context exactly as the block does, so the measured extents are the same.

As an example, suppose the font gives 24 pixels for "OFF", 28 for "NUM" and 35 for "CAPS". Today `w` is 28 and `caps` is 35, so the widths are -1, 150, 32, 84, 70 and 84. With the helper the larger lock text is again 28, and the assignments by name produce the same six numbers. The 32 now comes from `kLampWidth`, the width of the lamp picture, which has that value. The lamp field is evidently meant to fit its picture, so using the constant states that intent.

The set-on-change rule becomes `SetFieldText`, a free function that takes the bar, the field and the text. A private member would read slightly better at the call sites, but it would have to be declared in the class, and `GetStatusText` and `SetStatusText` are public on `wxStatusBar`, so a free function is enough. `UpdateClock` then shrinks to a single call with the formatted time. If the clock field holds "10:15:30" and the time still formats as "10:15:30", neither form calls `SetStatusText`. One second later both forms set "10:15:31" once.

`OnSize` reads the rectangle of field 1, returns early if that fails, places the lamp, and then reads field 1 into the same variable again. The second read is redundant: the lamp uses its own variable, `lampField`, and moving a child window does not change the field widths. I keep one `stateField` rectangle and use it for the gauge at the end. The lamp is still moved before the gauge is resized, and a failed read of the lamp field still skips only the lamp.

With numbers: if the state field is at (248, 2) with size 150 by 20, the gauge goes to (250, 4) with size 146 by 16 both before and after. If the lamp field is at (400, 2) with size 32 by 20 and the lamp is 32 by 15, integer division puts the lamp at (400, 4) in both versions. I considered `wxRect::Deflate` for the two-pixel margin, but it handles rectangles smaller than the margin differently from plain subtraction, so I leave the arithmetic alone.

Both `OnSize` and `OnIdle` call `event.Skip()` once on the early return and once at the end. Since every path skips, the call can come first, and the early exits become plain returns. `Skip` only marks the event so that processing continues after the handler returns, so its position inside the handler has no effect on what the base class receives.

In `OnIdle` the check against `m_keysReadAtInput` stays ahead of the key queries, because each `wxGetKeyState` asks the display server. Both keys are still read before either field is written. If the input count moves from 7 to 8 with Num Lock newly on and Caps Lock off, field 3 goes from "OFF" to "NUM" and field 4 keeps its empty text without being set. The comment there now explains only the reading, since the reason for not setting an unchanged text sits with `SetFieldText`.

Callers use the lamp, the gauge and `UpdateClock`, and none of those signatures change. A test worth having would check that the bar has six fields, that the gauge sits two pixels inside the rectangle of field 1 after a resize, and that the lamp is centred in field 2. It could also call `UpdateClock` and compare the clock field with the current time, allowing for a second passing between the two. These checks hold for the present code as well, which is what makes them useful for a restructuring meant to change no result.

@@ -14,6 +14,7 @@
 #include "dvIdleWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,45 @@
 constexpr int kLampHeight = 15;
 constexpr int kLampDiameter = 11;
 constexpr int kClockPeriodMs = 1000;
+
+// The fields in order; the last one is the clock, MyStatusBar::kClockField.
+constexpr int kTextField = 0;
+constexpr int kStateField = 1;  // the gauge is laid over it
+constexpr int kLampField = 2;
+constexpr int kNumLockField = 3;
+constexpr int kCapsLockField = 4;
+constexpr int kFieldCount = MyStatusBar::kClockField + 1;
+
+// What the lock keys' fields show; the fields are measured for the same texts.
+constexpr char kNumLockOn[] = "NUM";
+constexpr char kNumLockOff[] = "OFF";
+constexpr char kCapsLockOn[] = "CAPS";
+
+// The fields' widths in the bar's font.
+std::array<int, kFieldCount> MeasureFieldWidths(wxWindow& bar)
+{
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    const int num = std::max(dc.GetTextExtent(kNumLockOff).GetWidth(),
+                             dc.GetTextExtent(kNumLockOn).GetWidth());
+    const int caps = dc.GetTextExtent(kCapsLockOn).GetWidth();
+
+    std::array<int, kFieldCount> widths{};
+    widths[kTextField] = -1;  // the room the others leave
+    widths[kStateField] = 150;
+    widths[kLampField] = kLampWidth;
+    widths[kNumLockField] = 3 * num;
+    widths[kCapsLockField] = 2 * caps;
+    widths[MyStatusBar::kClockField] = 3 * num;
+    return widths;
+}
+
+// Each setting repaints the field at once: an unchanged text is not set again.
+void SetFieldText(wxStatusBar& bar, int field, const wxString& text)
+{
+    if (bar.GetStatusText(field) != text)
+        bar.SetStatusText(text, field);
+}
 
 // Two 11-pixel lamps with a black outline on a transparent background.
 wxBitmap MakeLampPicture(const wxColour& left, const wxColour& right)
@@ -74,21 +114,11 @@
 MyStatusBar::MyStatusBar(wxFrame* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, "statusBar"), m_timer(this)
 {
-    int w = 0;
-    int caps = 0;
-    {
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        const int off = dc.GetTextExtent("OFF").GetWidth();
-        const int num = dc.GetTextExtent("NUM").GetWidth();
-        w = std::max(off, num);
-        caps = dc.GetTextExtent("CAPS").GetWidth();
-    }
+    const std::array<int, kFieldCount> widths = MeasureFieldWidths(*this);
     // The toolkit's default font is looked up in a widget's style at each reading:
     // held, each second's paint of the clock does not ask for it again.
     SetFont(GetFont());
-    const int widths[6] = {-1, 150, 32, 3 * w, 2 * caps, 3 * w};
-    SetFieldsCount(6, widths);
+    SetFieldsCount(kFieldCount, widths.data());
 
     m_gauge = new wxGauge(this, kGaugeId, 0, wxDefaultPosition, wxDefaultSize,
                           wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
@@ -149,10 +179,7 @@
 
 void MyStatusBar::UpdateClock()
 {
-    // Each setting repaints the field at once: an unchanged time is not set again.
-    const wxString now = wxDateTime::Now().Format("%X");
-    if (GetStatusText(kClockField) != now)
-        SetStatusText(now, kClockField);
+    SetFieldText(*this, kClockField, wxDateTime::Now().Format("%X"));
 }
 
 void MyStatusBar::OnPaint(wxPaintEvent& event)
@@ -175,22 +202,19 @@
 
 void MyStatusBar::OnSize(wxSizeEvent& event)
 {
-    wxRect field;
-    if (!GetFieldRect(1, field))
-    {
-        event.Skip();
-        return;
-    }
+    event.Skip();
+    wxRect stateField;
+    if (!GetFieldRect(kStateField, stateField))
+        return;
     wxRect lampField;
-    if (GetFieldRect(2, lampField))
+    if (GetFieldRect(kLampField, lampField))
     {
         const wxSize size = m_lamp->GetSize();
         m_lamp->Move(lampField.x + (lampField.width - size.x) / 2,
                      lampField.y + (lampField.height - size.y) / 2);
     }
-    GetFieldRect(1, field);
-    m_gauge->SetSize(field.x + 2, field.y + 2, field.width - 4, field.height - 4);
-    event.Skip();
+    m_gauge->SetSize(stateField.x + 2, stateField.y + 2, stateField.width - 4,
+                     stateField.height - 4);
 }
 
 void MyStatusBar::OnTimer(wxTimerEvent&)
@@ -201,20 +225,14 @@
 
 void MyStatusBar::OnIdle(wxIdleEvent& event)
 {
-    // Each reading asks the display server: read only after input, and set a field
-    // only on a change (each setting redraws it).
+    event.Skip();
+    // Each reading asks the display server: read only after input.
     const unsigned long long input = CSimCanvas::GetInputGeneration();
     if (input == m_keysReadAtInput)
-    {
-        event.Skip();
-        return;
-    }
+        return;
     m_keysReadAtInput = input;
-    const wxString num = wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "OFF";
-    const wxString caps = wxGetKeyState(WXK_CAPITAL) ? "CAPS" : "";
-    if (GetStatusText(3) != num)
-        SetStatusText(num, 3);
-    if (GetStatusText(4) != caps)
-        SetStatusText(caps, 4);
-    event.Skip();
-}
+    const wxString num = wxGetKeyState(WXK_NUMLOCK) ? kNumLockOn : kNumLockOff;
+    const wxString caps = wxGetKeyState(WXK_CAPITAL) ? kCapsLockOn : "";
+    SetFieldText(*this, kNumLockField, num);
+    SetFieldText(*this, kCapsLockField, caps);
+}
